Achievement reports to Game Center go out unchecked. Progress that falls just short of 1 through rounding is reported as slightly under 100 per cent, so a finished achievement stays locked. Fractions below 0, above 1 or not a number are passed on too, as are reports for the leaderboard member or for a member without an identifier.

Progress within a millionth of 1, or above it, should unlock, and negative progress should count as 0. Reports that make no sense should be dropped, with a log line saying why. The client definition should likewise leave out members without an identifier.

UpdateAchievement takes a fraction, multiplies it by 100.0 and hands the product straight to ReportProgress. UnlockAchievement does the same with a fixed 100.0. Neither looks at the identifier that GetGameCenterID returns, and UpdateAchievement does not look at the number. The client's contract is that 100 unlocks, so whether an achievement opens depends on the caller producing a fraction whose product reaches 100 exactly.

That is fragile with floating point. If a caller adds 0.1 ten times in double, it gets 0.9999999999999999, and the present multiplication turns that into 99.99999999999999. The player has done everything, yet the report is short of 100 and the achievement probably stays locked until another report arrives. With the new conversion the same input gives exactly 100.0. An ordinary value such as 0.25 gives 25.0 both before and after.

I want the conversion to decide what counts as complete, so I need a tolerance. One millionth of the whole is wide enough for the rounding error of a short sum, even one computed in float before it is widened to the double parameter. It is also narrow enough for real counts: one step short of 1000 is 0.999, which is far outside the tolerance and still becomes roughly 99.9. Only a count of about a million steps or more could unlock a step early, and I do not expect an achievement of that size here.

Rounding every percentage to a few decimals would also repair the near-complete case. I decide against it because it would alter partial values as well: a third would be stored differently from today for no benefit. Treating only the top end specially leaves fractions from 0 up to the tolerance with the same product as now. Values above 1 fall into the same branch, so 1.5 becomes 100.0, where the present code sends 150.0.

At the lower end, a negative fraction becomes 0.0. The client never lowers stored progress on a lower report, so sending 0 is harmless. NaN is different, because it has no sensible percentage and every ordered comparison with it is false. Mapping it to 0 would hide a caller's division of zero by zero, so I drop the report and write a warning. The NaN check has to come before the comparisons, otherwise NaN would silently end up as 0.0.

The identifier needs similar care. AppAchievementIDs contains ranking_leaderboard_ID, which has a perfectly good Game Center identifier, but that identifier belongs to a leaderboard. Today UnlockAchievement with that member reports 100 per cent under the leaderboard's identifier. INVALID_ACHIEVMENT has no identifier, so GetGameCenterID logs the problem and yields empty text, and the report is sent under that empty text. The client may well refuse both, but this class knows what the members mean and should not send such reports at all. The lookup therefore returns an optional: the leaderboard member gets a warning of its own, while an empty identifier needs no second message.

ClientDefinition benefits from the same lookup. Its loop counts through the enum values, and its comment demands that there be no gaps, because a gap would add an entry with an empty identifier. If the loop skips a value without an identifier, that demand goes away, although GetGameCenterID still logs each such value. The enum currently runs from ach_tutorial to ach_corvel_grand_master without a gap, so the list should come out with the same entries in the same order. The total steps stay 0.

Both helpers can be free functions in an unnamed namespace, since they need only the member, the forMac flag or the fraction. The class declaration then stays as it is, and the iOS and Mac variants, which only pass false or true to the constructor, are unaffected. The IsLoggedIn check stays outermost in both report functions, so a signed-out call neither reports nor logs anything new. The comment above UpdateAchievement has to describe the new treatment of the extremes, because it is the place where a caller learns how fractions are read.

Tests should sign a local player in and read the result through the client's achievement list. The sum of ten 0.1 values should unlock, 0.999 should not, and 0.25 should still show as a quarter. NaN should leave earlier progress untouched and log the warning, and a negative fraction should not reduce it. Passing ranking_leaderboard_ID to UnlockAchievement should unlock nothing and log its warning. For both values of forMac, the definition should contain 38 achievements, none with an empty identifier.

@@ -1,7 +1,45 @@
 // Game Center sign-in and reports.
 #include "services/PlatformGameService_GameCenter.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// Progress this little below 1 is complete: the gap is rounding error, not a missing step.
+constexpr double CompleteTolerance = 1e-6;
+
+// The identifier to report an achievement under; none for a member that is not an achievement of
+// Game Center.
+std::optional<std::string> FindAchievementID(zoAchievements::AppAchievementIDs achievement, bool forMac) {
+    if (achievement == zoAchievements::ranking_leaderboard_ID) {
+        engine::Log::Warning("The leaderboard takes scores, not achievement progress");
+        return std::nullopt;
+    }
+    // A member without an identifier is logged by the lookup itself.
+    const std::string id = zoAchievements::GetGameCenterID(achievement, forMac);
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Turns a fraction into 0 to 100 per cent; none when it is not a number.
+std::optional<double> ToPercent(double fraction) {
+    if (std::isnan(fraction)) {
+        engine::Log::Warning("Achievement progress is not a number");
+        return std::nullopt;
+    }
+    if (fraction >= 1.0 - CompleteTolerance) {
+        return 100.0;
+    }
+    return fraction > 0.0 ? fraction * 100.0 : 0.0;
+}
+
+} // namespace
 
 // Signs in through the local client and turns scores and achievement progress into reports under
 // Game Center identifiers. _forMac picks the identifier set for every lookup, so it must match the
@@ -16,13 +54,14 @@
     definition.ServiceName = forMac ? "game_center_mac" : "game_center_ios";
     definition.LeaderboardId =
         zoAchievements::GetGameCenterID(zoAchievements::ranking_leaderboard_ID, forMac);
-    // Needs enum values without gaps, as the loop counts through them and stops before
-    // INVALID_ACHIEVMENT.
+    // Counts through the enum values and stops before INVALID_ACHIEVMENT. A value without an
+    // identifier is left out, so that no entry has an empty one.
     for (int i = zoAchievements::ach_tutorial; i < zoAchievements::INVALID_ACHIEVMENT; ++i) {
         const auto achievement = static_cast<zoAchievements::AppAchievementIDs>(i);
         // Total steps stay 0, because progress is reported here in per cent and not in steps.
-        definition.Achievements.push_back(
-            {zoAchievements::GetGameCenterID(achievement, forMac), achievement, 0});
+        if (const auto id = FindAchievementID(achievement, forMac)) {
+            definition.Achievements.push_back({*id, achievement, 0});
+        }
     }
     return definition;
 }
@@ -64,16 +103,23 @@
 void PlatformGameService_GameCenter::UnlockAchievement(zoAchievements::AppAchievementIDs achievement) {
     if (IsLoggedIn()) {
         // The client unlocks an achievement at 100 per cent, so a full report does the unlocking.
-        _client->ReportProgress(zoAchievements::GetGameCenterID(achievement, _forMac), 100.0);
+        if (const auto id = FindAchievementID(achievement, _forMac)) {
+            _client->ReportProgress(*id, 100.0);
+        }
     }
 }
 
 // Takes progress as a fraction and reports per cent: 0.25 becomes 25.0, and 1.0 becomes 100.0,
-// which unlocks. A lower value than before does not reduce the stored progress.
+// which unlocks. So does anything above 1 or below it by rounding error only; a negative value
+// counts as 0, and one that is not a number is not reported. A lower value than before does not
+// reduce the stored progress.
 void PlatformGameService_GameCenter::UpdateAchievement(zoAchievements::AppAchievementIDs achievement,
                                                        double currentProgress) {
     if (IsLoggedIn()) {
-        _client->ReportProgress(zoAchievements::GetGameCenterID(achievement, _forMac),
-                                currentProgress * 100.0);
+        const auto id = FindAchievementID(achievement, _forMac);
+        const auto percent = ToPercent(currentProgress);
+        if (id && percent) {
+            _client->ReportProgress(*id, *percent);
+        }
     }
 }
